The code for the MAC address table builds its records piecemeal. Entries are written through a reference with raw memory calls, the snapshot is put together inside the switch's own state, and the addresses the switch starts with are unlabelled positional rows with hand-shifted port bits. Searching for and deleting a static address each spell out the same lookup. This makes it hard to see what a record contains. Each record and the snapshot should be produced as a complete value, and the static lookup stated once. Callers must get the same results, codes and order as today.

The weakness here is one of idiom, not of behaviour. `fill` and `fill_unwritten` take a `MacEntry&`, reset it with `entry = {}` and then write members into it, using `std::memcpy` and `std::memset` for the address bytes. At the call site, `fill(*entry, ...)` does not say that the whole record is replaced. A reader has to open the helper to learn that nothing of the caller's old record survives. Returning a `MacEntry` and assigning it says this directly.

The same applies to the byte functions. `same_address` compares with `std::memcmp` and a `sizeof`, although both sides are arrays of six bytes whose length the type already carries. The file already uses `std::ranges::copy_if`, so `std::ranges::equal`, `std::ranges::copy` and `std::ranges::fill` fit its style. They take the length from the array, so there is no separate size argument to keep right. Once they are in place, nothing here needs `<cstring>`.

I keep `same_address` itself, with its `freed` test and its VLAN comparison. The comment above it already describes it, and the comment in the delete call relies on it skipping freed places. What I add is one function, `find_static`, that runs it over the static addresses. At present `sal_l2_static_macEntry_search` does this with `std::any_of` and a lambda, and `sal_l2_static_macEntry_del` does it with `std::find_if` and an identical lambda. Both ask which stored address the request means.

`find_static` returns an iterator, because the delete call needs to reach the element it found. The search call only needs to know whether there is one, so it compares the result with `fixed.end()`, and that comparison gives 0 or 1 as `std::any_of` does today. I considered returning a pointer that is null when nothing matches. The delete call already tests against `fixed.end()`, though, so an iterator leaves that test alone. The remark that ports and flags of the request are ignored moves to the function, where it covers both calls.

For building entries I want one basic function, `make_entry`, which takes an address and a flags word, and two small ones on top of it that know which flags apply. `table_entry` serves the snapshot and sets `MAC_ENTRY_NOT_LEARNED` only where `learned` is false. `static_entry` serves the static table and sets `MAC_ENTRY_IN_USE` only where the place is not freed. The two constants have the same value, 8, in `platform/l2.h`, so confusing them would not show in any result. That is a good reason to keep each one in a function whose name says which table it belongs to.

`static_entry` takes the vector and the index instead of a single address, because a place past the stored addresses has no `MacAddress` at all. It returns the unwritten record for such a place. The range check against `STATIC_MAC_ENTRIES` stays in the platform call, since that check decides a result code and not the content of a record. The call therefore still refuses a bad index before it touches the output.

Take a static table that holds one address, and that address is freed. Today index 0 goes through `fill` with flags 0, so the caller sees the old address, VLAN and ports without the in-use flag. Index 1 goes through `fill_unwritten` and gives six bytes of 0xFF, VLAN 0xFFFF, zero ports and flags 0xFFFFFFF7. With `static_entry`, index 0 passes the size check and reaches `make_entry` with flags 0, and index 1 returns `unwritten_entry()`. Both records come out with the same values as before.

The `reserved` words deserve a look, because no helper mentions them. Now they become zero through `entry = {}`. In the new functions the local `MacEntry entry{}` is value-initialised, so they are zero there too, and the assignment copies them to the caller. If I wrote `MacEntry entry;` instead, those words would hold garbage, so the braces matter in both `make_entry` and `unwritten_entry`.

The snapshot has the same piecemeal shape on a larger scale. `sal_l2_macTbl_generate` assigns the learned addresses to `macs.snapshot`, appends the static ones in use, and then cuts the member back to `MAC_TABLE_ENTRIES`. In between, the switch's state holds a list that is not yet a valid snapshot. The platform call runs under the board's lock, so no other call sees this, but the steps still obscure that the snapshot is one value. `current_addresses` builds a local list and returns it, and the call assigns it once.

I keep the order and the cut exactly as they are. With 16383 learned addresses and two static ones in use, the present code makes a list of 16385 and drops the last, so the first static address stays and the second goes. The new function appends in the same order and applies the same comparison before `resize`, so the count is 16384 and the same address is lost. A filtered view limited to the room left would avoid the overshoot, but it needs a subtraction that goes wrong if the learned list alone is too long. The plain form is safer.

The constructor is the last place where a record is hard to read. Each row there is a brace list of six bytes, a bare 1, a bitmap written as `{{1u << 4, 0, 0}}` and a bare `true`. Only the last address byte and the port differ from row to row. `learned_address` takes those two and names the other members with designated initialisers. The third address is 02:AA:00:00:00:03 with 16 in the first bitmap word today, and `learned_address(0x03, 4)` yields the same bytes and the same word.

That function shifts within the first word of the bitmap only, so it is right for ports 0 to 31, and its comment says so. The ports used are 0, 1, 4 and 7. Computing the word index as well would serve no caller here. I also spell out `.vlan = 1` and `.learned = true`, even though `MacAddress` has these defaults, because the present rows state them and the starting table should not shift if a default changes later.

Nothing outside needs to follow. The new functions are in the unnamed namespace, the signatures of the platform calls stay, and so do the members of `MacTable`. The file now names `std::vector` itself, so I include `<vector>` directly instead of depending on the header of the table for it. `<iterator>` stays for `std::back_inserter`.

Tests should pin down results, since those must not move. Useful cases are a static place that is in use, one that is freed and one past the stored addresses, each compared over the full 32 bytes so that `reserved` is covered. A search whose request has the right address and VLAN but other ports should answer 1, and the same address in another VLAN should answer 0. A second delete should give `code_not_found`. Finally, a snapshot of a new switch should list the four starting addresses in order, each with its port.

@@ -3,8 +3,8 @@
 #include "sim/library/mac_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "platform/l2.h"
 #include "sim/library/call.h"
@@ -20,26 +20,71 @@
 // still shows its old address without the in-use flag. Freed places are dropped when the
 // configuration fields are not being read, and same_address never matches a freed place.
 bool same_address(const MacAddress& address, const MacEntry& entry) {
-    return !address.freed && std::memcmp(address.mac, entry.mac, sizeof entry.mac) == 0 &&
+    return !address.freed && std::ranges::equal(address.mac, entry.mac) &&
            address.vlan == entry.vlan;
 }
 
-void fill(MacEntry& entry, const MacAddress& address, std::uint32_t flags) {
-    entry = {};
+// The static address that a request means, or the end of `fixed` when there is none. Matches on
+// address and VLAN together; the ports and flags of the request are ignored.
+auto find_static(std::vector<MacAddress>& fixed, const MacEntry& entry) {
+    return std::ranges::find_if(
+        fixed, [&](const MacAddress& address) { return same_address(address, entry); });
+}
+
+MacEntry make_entry(const MacAddress& address, std::uint32_t flags) {
+    MacEntry entry{};
     entry.ports = address.ports;
-    std::memcpy(entry.mac, address.mac, sizeof entry.mac);
+    std::ranges::copy(address.mac, entry.mac);
     entry.vlan = static_cast<std::uint16_t>(address.vlan);
     entry.flags = flags;
+    return entry;
+}
+
+// An entry of the snapshot. Static addresses carry the learned flag from their configuration, and
+// only entries not learned get MAC_ENTRY_NOT_LEARNED.
+MacEntry table_entry(const MacAddress& address) {
+    return make_entry(address, address.learned ? 0 : MAC_ENTRY_NOT_LEARNED);
 }
 
 // A place of the flash that was never written: ones, but for the flag and the ports.
-void fill_unwritten(MacEntry& entry) {
-    entry = {};
+MacEntry unwritten_entry() {
+    MacEntry entry{};
     // Every byte of the address and of the VLAN is 0xFF, and every flag bit except
     // MAC_ENTRY_IN_USE is set; the ports stay zero.
-    std::memset(entry.mac, 0xFF, sizeof entry.mac);
+    std::ranges::fill(entry.mac, std::uint8_t{0xFF});
     entry.vlan = 0xFFFF;
     entry.flags = ~std::uint32_t{MAC_ENTRY_IN_USE};
+    return entry;
+}
+
+// Place `index` of the static table, which may lie past the stored addresses.
+MacEntry static_entry(const std::vector<MacAddress>& fixed, std::uint32_t index) {
+    if (index >= fixed.size())
+        return unwritten_entry();
+    const MacAddress& address = fixed[index];
+    return make_entry(address, address.freed ? 0 : MAC_ENTRY_IN_USE);
+}
+
+// The table as it is now. Learned addresses come first, then the static ones in use. Past
+// MAC_TABLE_ENTRIES the rest is cut off, so static addresses are the first to go.
+std::vector<MacAddress> current_addresses(const MacTable& macs) {
+    std::vector<MacAddress> addresses = macs.learned;
+    std::ranges::copy_if(
+        macs.fixed, std::back_inserter(addresses),
+        [](const MacAddress& address) { return !address.freed; });
+    if (addresses.size() > MAC_TABLE_ENTRIES)
+        addresses.resize(MAC_TABLE_ENTRIES);
+    return addresses;
+}
+
+// An address that was learned in VLAN 1 behind a logical port from 0 to 31.
+MacAddress learned_address(std::uint8_t last_byte, unsigned port) {
+    return {
+        .mac = {0x02, 0xAA, 0, 0, 0, last_byte},
+        .vlan = 1,
+        .ports = {{1u << port, 0, 0}},
+        .learned = true,
+    };
 }
 
 } // namespace
@@ -47,10 +92,8 @@
 // What answers behind the ports that have link on a switch as it comes.
 MacTable::MacTable()
     : learned{
-          {{0x02, 0xAA, 0, 0, 0, 0x01}, 1, {{1u << 0, 0, 0}}, true},
-          {{0x02, 0xAA, 0, 0, 0, 0x02}, 1, {{1u << 1, 0, 0}}, true},
-          {{0x02, 0xAA, 0, 0, 0, 0x03}, 1, {{1u << 4, 0, 0}}, true},
-          {{0x02, 0xAA, 0, 0, 0, 0x04}, 1, {{1u << 7, 0, 0}}, true}} {}
+          learned_address(0x01, 0), learned_address(0x02, 1), learned_address(0x03, 4),
+          learned_address(0x04, 7)} {}
 
 void MacAddress::fields(Fields& f) {
     f.mac("mac", mac);
@@ -74,14 +117,7 @@
 int sal_l2_macTbl_generate(uint32_t* count) {
     return call("sal_l2_macTbl_generate", [&](Switch& s) {
         MacTable& macs = s.macs;
-        // Learned addresses come first, then the static ones in use. Past MAC_TABLE_ENTRIES the
-        // rest is cut off, so static addresses are the first to go.
-        macs.snapshot = macs.learned;
-        std::ranges::copy_if(
-            macs.fixed, std::back_inserter(macs.snapshot),
-            [](const MacAddress& address) { return !address.freed; });
-        if (macs.snapshot.size() > MAC_TABLE_ENTRIES)
-            macs.snapshot.resize(MAC_TABLE_ENTRIES);
+        macs.snapshot = current_addresses(macs);
         *count = static_cast<uint32_t>(macs.snapshot.size());
         return code_ok;
     });
@@ -100,10 +136,7 @@
         [&](Switch& s) -> int {
             if (index >= s.macs.snapshot.size())
                 return code_not_found;
-            const MacAddress& address = s.macs.snapshot[index];
-            // Static addresses carry the learned flag from their configuration, and only entries
-            // not learned get MAC_ENTRY_NOT_LEARNED.
-            fill(*entry, address, address.learned ? 0 : MAC_ENTRY_NOT_LEARNED);
+            *entry = table_entry(s.macs.snapshot[index]);
             return code_ok;
         },
         index);
@@ -113,12 +146,8 @@
     return call(
         "sal_l2_static_macEntry_search",
         [&](Switch& s) {
-            const auto& fixed = s.macs.fixed;
-            *is_static = std::any_of(fixed.begin(), fixed.end(), [&](const MacAddress& address) {
-                // Matches on address and VLAN together; the ports and flags of the request are
-                // ignored.
-                return same_address(address, *entry);
-            });
+            auto& fixed = s.macs.fixed;
+            *is_static = find_static(fixed, *entry) != fixed.end();
             return code_ok;
         },
         show_mac(entry->mac));
@@ -132,10 +161,7 @@
             // places read as unwritten flash.
             if (index >= STATIC_MAC_ENTRIES)
                 return code_bad_value;
-            if (index < s.macs.fixed.size())
-                fill(*entry, s.macs.fixed[index], s.macs.fixed[index].freed ? 0 : MAC_ENTRY_IN_USE);
-            else
-                fill_unwritten(*entry);
+            *entry = static_entry(s.macs.fixed, index);
             return code_ok;
         },
         index);
@@ -146,9 +172,7 @@
         "sal_l2_static_macEntry_del",
         [&](Switch& s) -> int {
             auto& fixed = s.macs.fixed;
-            auto at = std::find_if(fixed.begin(), fixed.end(), [&](const MacAddress& address) {
-                return same_address(address, *entry);
-            });
+            auto at = find_static(fixed, *entry);
             if (at == fixed.end())
                 return code_not_found;
             // A second delete of the same address finds no match, since same_address skips freed
